A remote or replay car accepts whatever numbers its received states hold. A state with a non-finite position, velocity or angular velocity goes onto the body. So does one whose quaternion is non-finite, or too short or too long to normalise. For a remote car, such a state also spoils the easing for as long as it stays in the history.

Both control steps should ignore unusable states and leave the body moving as it was. A remote car should follow fresh states whole until its history is sound again, also when the easing move itself is non-finite.

Both control steps trust the contents of a RemoteCarState. The only check before the ring is used is OrderIsSound, which covers the slot numbers and the count. That protects the indexing into RemoteStates, but it says nothing about the floats inside a slot. A state can therefore sit in a perfectly good slot and still hold a position that is not a number.

ApplyStoredCarState shows the problem most directly. Once Valid is set, it copies the state into the body and then tests the squared length of the quaternion against UNIT_LENGTH_SLACK. If a quaternion component is NaN, the squared length is NaN, std::fabs of the difference is NaN, and the comparison with the slack is false. The one check in that place treats the broken quaternion as a unit one, and QuaternionToMatrix then builds a matrix of NaN from it.

A zero quaternion fails differently. Its squared length is 0, which is 1 away from unit length, so NormaliseRemoteQuaternion is called. By its own description, that function leaves a quaternion alone when it is too short to say which way it faces. The formulas of QuaternionToMatrix then give the identity matrix, so the car jumps to face along the world axes while its Orientation stays all zeros.

InterpolateRemoteCar has the same weakness, and it lasts longer. All three poses go to BlendTowardsRemoteHistory, and when it succeeds, the move d is added to the body's Position. With a NaN in one pose, d most likely comes out NaN as well. A bad state is not only a problem when it is the newest: it becomes the middle one and then the oldest, so it stays in the blend until its slot is filled again.

I want one definition of a usable state, shared by both steps. StateIsUsable asks for finite Position, Velocity and AngularVelocity, and for a quaternion that has a direction. For the short end I use QUATERNION_MIN_LENGTH from the rigid body header, because that constant already marks the length at which a quaternion has lost its orientation. The comparison is between squares, so no square root is needed.

The squared length also covers the quaternion's other failures. A NaN or infinite component makes the sum non-finite, and so does a finite component so large that its square overflows a float. Testing the sum with std::isfinite therefore handles all four components at once. A component of 1e30 is refused too, which is reasonable, because no genuine orientation comes anywhere near that size.

For the remote car, the count is the natural way to keep a bad state out. DropUnusableHistory walks from the newest state to older ones and, at the first unusable state, lowers RemoteStateCount to the number of states newer than it. The blend needs a full count, so it cannot run while the bad state is counted. With order 0, 1, 2 and a bad slot 1, the count becomes 1, and slot 2 is still used in that same step.

The count also recovers at the right moment. Suppose slot 2 is the newest and its Position.x is NaN, with a count of 3. Today the step passes that pose to the blend. With the check, the count falls to 0 and Valid is cleared, so the body keeps its own pose and velocities. The next states go into slots 0, 1 and 2, and the count reaches 3 only when slot 2 has been handed out again. The refused numbers never meet the blend.

I considered taking the bad slot out of RemoteStateOrder and closing the gap, which would let the blend resume sooner. That would make an older state the newest one, though, and the newest slot also carries Steering, Throttle and Flags. Other code probably reads the controls through that slot, so a refusal would silently bring back older controls. Leaving the order alone and shortening the count avoids this. The price is that the remote car is not eased again until the history has filled up.

During that time the car should not merely coast. The file already has an answer for a failed history: RemoteInterpolationStarted is set to 1, and each fresh state is then taken whole until a blend succeeds. I set the same flag when a state is refused. A refused middle state then leaves exactly the flag and count that the existing failure branch leaves, so no new mode is added. It does mean that a remote car can jump to the next good state after a refusal, which is the visible change here.

Checking the inputs does not quite cover the blend's output. Three poses can each be finite and yet be so far apart that the arithmetic between them overflows, and a body whose own position is not finite would probably give the same result. So I also require d to be finite before it is projected out of the contacts and added. Otherwise the step takes the existing failure branch. BlendTowardsRemoteHistory may already have turned the orientation slightly by then, which is harmless: the next fresh state replaces it.

The replay step needs less. It reads only the newest state, so it has no history to shorten. When that state is unusable, it clears Valid and returns before it touches the body. Clearing Valid matters because a recorded state does not improve with time, and leaving it marked fresh would repeat the same check on every step until the next state arrives. The replay car carries on from its own state until then.

Usable recorded states must keep their exact bits, since the comment there warns that an extra normalisation can grow into visible drift. The condition therefore keeps the same sum and the same slack; only the sum moves into SquaredLengthOf, which the new check shares. A squared length of 1.000001 is still left as recorded, and 1.00002 is still normalised. InterpolateRemoteCar is called from the car step code and ApplyStoredCarState from the replay code, and neither signature changes.

Tests should put a NaN into each vector in turn and check that the body is unchanged and Valid is 0 after either step. A zero quaternion and an infinite component deserve the same test. For the ring, a bad state should be placed as the newest, middle and oldest, with expected counts of 0, 1 and 2. One more test should send three good states after a refusal and check that the body stays finite throughout. A replay state with a slightly inexact unit quaternion should still come through bit for bit.

@@ -3,7 +3,9 @@
  * them. RemoteStateOrder lists slot numbers from oldest to newest; TakeRemoteCarState turns that
  * list and hands out the slot to fill. Both control steps find the newest slot through the same
  * list: one eases the body along all three states, the other copies the newest outright. Valid
- * marks a state not yet used, and each step clears it on taking the state.
+ * marks a state not yet used, and each step clears it on taking or refusing the state. A state is
+ * refused when its position or a velocity is not finite, or when its quaternion cannot be
+ * normalised: such a state reaches the body neither whole nor through the blend.
  */
 #include "cars/remote_car_states.h"
 
@@ -23,6 +25,31 @@
 // Squared length off 1 by more than float rounding: the quaternion is not a body's own.
 constexpr float UNIT_LENGTH_SLACK = 1e-5f;
 
+float SquaredLengthOf(const Quaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+bool AllFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A component that is not finite, or too large to square, makes the sum not finite, so the one
+// test covers all four.
+bool HasDirection(const Quaternion& q)
+{
+    const float squared = SquaredLengthOf(q);
+    return std::isfinite(squared) && squared > QUATERNION_MIN_LENGTH * QUATERNION_MIN_LENGTH;
+}
+
+// A state is used as a whole or not at all: one bad number makes the rest of it suspect too.
+bool StateIsUsable(const RemoteCarState& s)
+{
+    return AllFinite(s.Position) && AllFinite(s.Velocity) && AllFinite(s.AngularVelocity) &&
+           HasDirection(s.Orientation);
+}
+
 // The blend must not push the car into the ground or a wall it touches.
 void ProjectOutOfWorldAndWheelContacts(const RigidBody* body, const Car* car, Vector* d)
 {
@@ -48,10 +75,31 @@
     }
     return car->RemoteStateCount >= 0 && car->RemoteStateCount <= REMOTE_CAR_STATE_COUNT;
 }
+
+// Cuts the count down to the states newer than the newest unusable one; the order must be sound.
+// The order itself stays, so the newest slot is still the one received last. As after a failed
+// blend, fresh states are then taken whole until a blend succeeds.
+void DropUnusableHistory(Car* car)
+{
+    for (int32_t age = 0; age < car->RemoteStateCount; ++age)
+    {
+        const int32_t slot = car->RemoteStateOrder[REMOTE_CAR_STATE_COUNT - 1 - age];
+        RemoteCarState& s = car->RemoteStates[slot];
+        if (!StateIsUsable(s))
+        {
+            s.Valid = 0;
+            car->RemoteStateCount = age;
+            car->RemoteInterpolationStarted = 1;
+            return;
+        }
+    }
+}
 } // namespace
 
 // Order 0, 1, 2 becomes 1, 2, 0 and slot 0 is returned for the caller to fill. The entries are
 // used unchecked, so the order must already hold slot numbers, as ResetRemoteCarStates leaves it.
+// The count covers the newest slots. A control step that refuses a state cuts it short, and by
+// the time it is full again the refused state's slot has been handed out to be filled anew.
 RemoteCarState* TakeRemoteCarState(Car* car)
 {
     int32_t* order = car->RemoteStateOrder;
@@ -99,6 +147,8 @@
     }
 }
 
+// A refused newest state leaves the body as it is: it keeps its own pose and velocities until the
+// next usable state arrives.
 void InterpolateRemoteCar(GameObject* object)
 {
     Player* player = object->Owner;
@@ -107,6 +157,9 @@
         return;
     }
     Car* car = &player->Car;
+    // Every counted state is looked at, not just the newest: several can arrive between two
+    // steps, and a bad one would stay in the blend until its slot is filled again.
+    DropUnusableHistory(car);
     RigidBody* b = &object->Body;
     const int32_t* order = car->RemoteStateOrder;
     RemoteCarState* n = &car->RemoteStates[order[2]];
@@ -118,7 +171,8 @@
                                      {&m->Position, &m->Orientation, m->RaceTime},
                                      {&n->Position, &n->Orientation, n->RaceTime}};
         Vector d;
-        if (BlendTowardsRemoteHistory(b, poses, &d))
+        // Finite poses can still lie so far apart that the move between them overflows.
+        if (BlendTowardsRemoteHistory(b, poses, &d) && AllFinite(d))
         {
             ProjectOutOfWorldAndWheelContacts(b, car, &d);
             b->Position = AddVectors(b->Position, d);
@@ -126,8 +180,9 @@
         }
         else
         {
-            // No blend was possible: until one succeeds, each fresh state is taken whole below. A
-            // count of 1 keeps the newest state and waits for two more before the next try.
+            // No blend was possible, or its move was not finite: until one succeeds, each fresh
+            // state is taken whole below. A count of 1 keeps the newest state and waits for two
+            // more before the next try.
             car->RemoteInterpolationStarted = 1;
             car->RemoteStateCount = 1;
         }
@@ -149,6 +204,8 @@
     }
 }
 
+// Only the newest state is read here, so a refused one needs no change to the count: the body
+// moves on from where it is until the next recorded state.
 void ApplyStoredCarState(GameObject* object)
 {
     Player* player = object->Owner;
@@ -159,6 +216,12 @@
     RemoteCarState* n = &player->Car.RemoteStates[player->Car.RemoteStateOrder[2]];
     if (!n->Valid)
     {
+        return;
+    }
+    if (!StateIsUsable(*n))
+    {
+        // It will not get better by waiting, so it is not looked at again.
+        n->Valid = 0;
         return;
     }
     RigidBody* b = &object->Body;
@@ -168,9 +231,8 @@
     b->Orientation = n->Orientation;
     // The recorder stores the body's own unit quaternion: normalised once more it can come out an
     // ulp apart, which a pack of cars pushing each other grows into a visible drift.
-    const Quaternion& q = b->Orientation;
     // A squared length of 1.00002 is normalised, while 1.000001 is left exactly as recorded.
-    if (std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) > UNIT_LENGTH_SLACK)
+    if (std::fabs(SquaredLengthOf(b->Orientation) - 1.0f) > UNIT_LENGTH_SLACK)
     {
         NormaliseRemoteQuaternion(&b->Orientation);
     }
